The tests for ret_codcomplemento leave room for wrong codes to pass. Most lookups check only lblbarra or only lblmaster, although both are filled together and both should be empty when nothing matches. The accessory layout read for size "0" is tried on too few records to show that colour, description and item code each rule a record out, or that the first match wins. No completed EAN ends in the check digit 0. Please make these tests pin both codes and cover those cases, because a wrong code would end up on a box label.

ret_codcomplemento returns a CodigosTamanho with two members, lblbarra and lblmaster, and both are documented as empty when the size is not found. The present checks mostly look at one member at a time. In the test about exact sizes, the comment says that both codes are empty when nothing matches, yet the lookup of "35" checks only lblbarra and the lookup of "36" checks only lblmaster. So neither lookup proves what the comment claims.

A concrete case shows the cost. Suppose the lookup compared the size too late and returned an empty lblbarra together with the lblmaster "ABC1234035" for size "35". The present check compares lblbarra with QString() and passes, so the stray master code goes unnoticed. If I compare both members at once, the actual value is "|ABC1234035", the expected value is "|", and the check fails with the stray code in its message.

I therefore want one comparison that holds both members. The simplest form is a small function, ambos, that joins them as "lblbarra|lblmaster". A function that runs two EXPECT_EQ calls itself would also work, but gtest would then report the line inside that function instead of the line of the failing lookup, unless every call sits under a SCOPED_TRACE. An equality operator on CodigosTamanho would belong in the header, which is more than a test needs. The joined text is a plain QString, a type that these tests already compare. The separator is safe here because no EAN or master code in the test data contains "|".

The same change strengthens the positive lookups. For size "34" there are two calls today, one for each member, and they become a single expectation of "2222222222222|ABC1234034". For " 35" only the EAN "3333333333333" is checked now, and the expectation becomes "3333333333333|ABC1234035", which also proves that the master code comes from the same record. The lookup with padded window fields and the one with "Bota" get the same treatment, so no present check is lost or loosened.

The test with short records has the same gap. It checks that the search goes on past records with too few fields, but it looks only at the EAN that comes back. Size "0" reads the EAN and the master code from different fields than the normal layout does, so a mix of the two layouts could give a right EAN and a wrong master code. Expecting "7891111111111|ABC1234001" there, and "5901234123457|ABC1234034" for size "34", closes that.

The accessory layout is the larger gap. Its own test holds a single record, and that record matches the item in every respect. A lookup that ignored the colour, or the description, or the first seven characters of the master code would still return the right EAN from that list. The order of records is not exercised there either. The program documents the lookup as being for the item given by txtcodigo, txtdescricao and txtcor, and size "0" changes only which record layout is read, so all three parts should still matter.

I want a list of five accessory records for this. The first three differ from BOL1234 / BOLSA / PRETO in exactly one part each: the colour AZUL, the description CINTO and the master code BOL9999001. The fourth and fifth both match, with different EANs and master codes. The expected result is "4444444444444|BOL1234002". If any one of the three comparisons were missing, the EAN would be "1111111111111", "2222222222222" or "3333333333333", so a failure points at the comparison that broke. If the last match won, the result would be "5555555555555|BOL1234001". Searching the first three records alone must give "|", which ties the empty result to this layout too.

Writing these records out by hand would repeat a long literal in which only one field matters each time. A builder called bolsa, in the manner of frente, takes the EAN first and has defaults for the rest, so each row states its difference without repeating the whole literal. The record in the present accessory test is exactly what bolsa gives for the EAN " 789111111111 ", so that test can use it without changing its input. I also want the reverse of its size "U" check: a normal record whose field 2 is "0" still has "x" in field 3, so a search for BOTA with size "0" finds nothing.

The last gap is the check digit. The comment explains the sums 83 and 108, which give 7 and 2, but none of the table's completed codes ends in 0. That is the classic trap of the rule, because 10 minus a last digit of 0 is 10 and not a digit. The code 597123412345 has 24 in the positions of weight 1 and 22 in those of weight 3, so its sum is 24 + 66 = 90. The result must be "5971234123450", while a careless subtraction would append "10" and give fourteen characters.

Only the tests change, so nothing that calls the lookup is affected. I expect all the new checks to hold with the program as it stands, since they follow from the documented layouts and the EAN-13 rule. The digit 0 is probably handled already, but running the suite still has to confirm it. I deliberately leave out padded master codes in accessory records and captions such as " 0", because nothing I know of the program settles what they should give.

@@ -2,7 +2,8 @@
  * Checks how ret_codcomplemento picks the box-front record for an item and a size, and fills
  * lblbarra from its EAN and lblmaster from its master code. In a normal record, field 1 is the
  * colour, 2 the size, 4 the description, 5 the EAN and 6 the master code. A size of "0" switches
- * to the accessory layout. frente() builds normal records for the item ABC1234 / BOTA / PRETO.
+ * to the accessory layout. frente() builds normal records for the item ABC1234 / BOTA / PRETO, and
+ * bolsa() builds accessory records, by default for the item BOL1234 / BOLSA / PRETO.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
   return ret_codcomplemento(linhas, size, u"ABC1234"_s, u"BOTA"_s, u"PRETO"_s);
 }
 
+// A box-front record in the accessory layout, of item BOL1234 / BOLSA / PRETO by default.
+QString bolsa(const QString& ean, const QString& master = u"BOL1234001"_s, const QString& cor = u"PRETO"_s,
+              const QString& descricao = u"BOLSA"_s) {
+  return u"10;"_s + cor + u";U;"_s + descricao + u";23;A;"_s + ean + u";"_s + master + u";99,90;;;x"_s;
+}
+
+CodigosTamanho lookup_bolsa(const QStringList& linhas) {
+  return ret_codcomplemento(linhas, u"0"_s, u"BOL1234"_s, u"BOLSA"_s, u"PRETO"_s);
+}
+
+// Both codes as "lblbarra|lblmaster", so that one check covers the two; "|" when nothing is found.
+QString ambos(const CodigosTamanho& codes) { return codes.lblbarra + u"|"_s + codes.lblmaster; }
+
 }  // namespace
 
 // The appended digit follows the EAN-13 rule, with weights 1 and 3 alternating. For 590123412345
 // the sum is 83, so the digit is 10 - 3 = 7. In "78912345678X" the X weighs 0, the sum is 108, and
-// the digit is 2.
+// the digit is 2. A sum that ends in 0, such as the 90 of 597123412345, gives the digit 0.
 TEST(SizeCodesLookup, EanIsTrimmedAndTwelveDigitsGetTheirCheckDigit) {
   const struct {
     const char* ean;
@@ -34,6 +48,7 @@
   } cases[] = {
       {"590123412345", "5901234123457"},  {"400638133393", "4006381333931"},
       {"978020137962", "9780201379624"},  {"  590123412345 ", "5901234123457"},
+      {"597123412345", "5971234123450"},   // one digit 0, not "10"
       {"5901234123450", "5901234123450"},  // 13 characters stay, wrong check digit and all
       {"12345678", "12345678"},           {"", ""},
       {"78912345678X", "78912345678X2"},  // a letter counts 0
@@ -57,36 +72,50 @@
       frente(u" 35"_s, u"3333333333333"_s, u"ABC1234035"_s),
       frente(u"34"_s, u"4444444444444"_s),
   };
-  EXPECT_EQ(lookup(linhas, u"34"_s).lblbarra, u"2222222222222"_s);
-  EXPECT_EQ(lookup(linhas, u"34"_s).lblmaster, u"ABC1234034"_s);
+  EXPECT_EQ(ambos(lookup(linhas, u"34"_s)), u"2222222222222|ABC1234034"_s);
   // Sizes are not trimmed: " 35" matches only " 35", and "35" matches nothing. When nothing
   // matches, both codes are empty.
-  EXPECT_EQ(lookup(linhas, u" 35"_s).lblbarra, u"3333333333333"_s);
-  EXPECT_EQ(lookup(linhas, u"35"_s).lblbarra, QString());
-  EXPECT_EQ(lookup(linhas, u"36"_s).lblmaster, QString());
+  EXPECT_EQ(ambos(lookup(linhas, u" 35"_s)), u"3333333333333|ABC1234035"_s);
+  EXPECT_EQ(ambos(lookup(linhas, u"35"_s)), u"|"_s);
+  EXPECT_EQ(ambos(lookup(linhas, u"36"_s)), u"|"_s);
   // The item comes from the window's fields, trimmed.
-  EXPECT_EQ(ret_codcomplemento(linhas, u"34"_s, u" ABC1234"_s, u"BOTA "_s, u" PRETO"_s).lblbarra, u"2222222222222"_s);
+  EXPECT_EQ(ambos(ret_codcomplemento(linhas, u"34"_s, u" ABC1234"_s, u"BOTA "_s, u" PRETO"_s)),
+            u"2222222222222|ABC1234034"_s);
   // The description is compared case-sensitively.
-  EXPECT_EQ(ret_codcomplemento(linhas, u"34"_s, u"ABC1234"_s, u"Bota"_s, u"PRETO"_s).lblbarra, QString());
+  EXPECT_EQ(ambos(ret_codcomplemento(linhas, u"34"_s, u"ABC1234"_s, u"Bota"_s, u"PRETO"_s)), u"|"_s);
 }
 
 TEST(SizeCodesLookup, ShortRecordBeforeTheMatchIsPassedOver) {
   const QStringList linhas = {u"1;PRETO;34"_s, u"1;PRETO;0;BOLSA"_s, frente(u"34"_s, u"5901234123457"_s),
                               u"1;PRETO;U;BOLSA;23;A;7891111111111;ABC1234001"_s};
   // Records with too few fields for their layout are passed over rather than ending the search.
-  EXPECT_EQ(lookup(linhas, u"34"_s).lblbarra, u"5901234123457"_s);
+  EXPECT_EQ(ambos(lookup(linhas, u"34"_s)), u"5901234123457|ABC1234034"_s);
   // With size "0", "1;PRETO;0;BOLSA" has the right description but no EAN field, so the last
   // record is the one used.
-  EXPECT_EQ(ret_codcomplemento(linhas, u"0"_s, u"ABC1234"_s, u"BOLSA"_s, u"PRETO"_s).lblbarra, u"7891111111111"_s);
+  EXPECT_EQ(ambos(ret_codcomplemento(linhas, u"0"_s, u"ABC1234"_s, u"BOLSA"_s, u"PRETO"_s)),
+            u"7891111111111|ABC1234001"_s);
 }
 
 TEST(SizeCodesLookup, SizeZeroReadsTheAccessoryLayout) {
   // Accessory layout: colour 1, description 3, EAN 6, master 7; size not compared.
-  const QStringList linhas = {u"10;PRETO;U;BOLSA;23;A; 789111111111 ;BOL1234001;99,90;;;x"_s};
-  const CodigosTamanho codes = ret_codcomplemento(linhas, u"0"_s, u"BOL1234"_s, u"BOLSA"_s, u"PRETO"_s);
+  const QStringList linhas = {bolsa(u" 789111111111 "_s)};
   // The EAN is trimmed and, being 12 digits with a weighted sum of 59, gets the check digit 1.
-  EXPECT_EQ(codes.lblbarra, u"7891111111111"_s);
-  EXPECT_EQ(codes.lblmaster, u"BOL1234001"_s);
+  EXPECT_EQ(ambos(lookup_bolsa(linhas)), u"7891111111111|BOL1234001"_s);
   // Size "U" reads the normal layout, where field 4 holds "23" and not BOLSA, so nothing is found.
-  EXPECT_EQ(ret_codcomplemento(linhas, u"U"_s, u"BOL1234"_s, u"BOLSA"_s, u"PRETO"_s).lblbarra, QString());
+  EXPECT_EQ(ambos(ret_codcomplemento(linhas, u"U"_s, u"BOL1234"_s, u"BOLSA"_s, u"PRETO"_s)), u"|"_s);
+  // Nor does size "0" find a normal record, whose field 3 holds "x", even when its field 2 is "0".
+  EXPECT_EQ(ambos(lookup({frente(u"0"_s, u"5901234123457"_s)}, u"0"_s)), u"|"_s);
 }
+
+TEST(SizeCodesLookup, SizeZeroTakesTheFirstRecordOfTheItem) {
+  // Each of the first three records differs from the item in one field.
+  const QStringList linhas = {
+      bolsa(u"1111111111111"_s, u"BOL1234001"_s, u"AZUL"_s),               // another colour
+      bolsa(u"2222222222222"_s, u"BOL1234001"_s, u"PRETO"_s, u"CINTO"_s),  // another description
+      bolsa(u"3333333333333"_s, u"BOL9999001"_s),                          // another item code
+      bolsa(u"4444444444444"_s, u"BOL1234002"_s),
+      bolsa(u"5555555555555"_s),
+  };
+  EXPECT_EQ(ambos(lookup_bolsa(linhas)), u"4444444444444|BOL1234002"_s);
+  EXPECT_EQ(ambos(lookup_bolsa(linhas.mid(0, 3))), u"|"_s);
+}
